When the main camera swings round, zooms or moves quickly without jumping, looping particle effects and renderer-culled clip players that come into view can stay paused for a few more frames. Each waits for its own turn to be looked at, and only a jump, a changed far plane or a returning view cuts that wait short. The player sees frozen effects and stale poses at the edge of the picture. Paused things in range that a fast view has just come upon should resume in that same culling pass. Slow camera motion should keep the present turn-taking, and far stretches should stay cheap.

The culling spreads its work over frames. In `seen`, a thing in range gets an `again_` value that puts its next look at most `kRounds` frames ahead when it is out of view, and at most `2 * kRounds` ahead when it is in view. The block loop in `animate` then calls `look` only for records whose `again_` has come due. With `kRounds` at 4, a culled thing can go three passes without anybody asking whether it is visible.

What makes this acceptable is `kMargin`. A thing is found out of view only when its sphere, grown by 2 units, lies wholly outside one of the planes. A slow camera cannot cross those 2 units before the thing's turn comes. The scheme therefore rests on an unstated limit on how fast the edge of the view moves.

Nothing in `animate` checks that limit. `everything` is set when the view came back, when the eye moved further than `kJump`, or when `cam->far` changed. A camera that turns on the spot satisfies none of these, and neither does a change of field of view or of the screen's shape. A move of 3 units a frame is also below `kJump`, yet it crosses the margin in a single frame.

Take a far plane at 100 and the culled record with index 1, last looked at in pass 8. Its `again_` is 8 + 4 - (9 % 4), which is 11. If the view yaws by 0.1 radians and pass 9 is the first to know it, the thing may now be well inside the picture. Under the present lines 11 is greater than 9, so passes 9 and 10 leave it culled and it resumes only in pass 11.

The simplest remedy would be to treat a fast turn as a jump and set `everything`. I reject that for two reasons. It would look at the far stretches too, although a turn does not change their distance from the eye, and distance is what their waits are reckoned from. It would also bump `jumps_`, which tells holders of a `framesOutOfReach` wait that the wait is void. A moving obstacle in the game uses that function, and a turn gives it no reason to reckon again.

Lowering `kRounds` or raising `kMargin` would also shorten the delay, but both charge every frame for what happens in a few. A larger margin would still fail at distance, because the same turn sweeps ten times as far at ten times the range.

So I measure the pace of the view directly. The previous `volume_` is still there when a pass starts, so I can copy it before it is overwritten. The planes are normalised, which makes the distance between the old and new normal of a side plane roughly the angle it turned through. Yaw, pitch, roll, zoom and a changed aspect all turn at least one of the four side planes, while pure movement turns none. The largest of the four differences is the turn.

That turn multiplied by the far distance, plus the distance the eye moved, is about how far the edge of the view can pass across something at the far plane in one frame. If `kRounds` frames at that pace exceed `kMargin`, the margin no longer covers the wait and the pass counts as sweeping. The threshold follows from the two existing constants, so there is no new number to tune.

In a sweeping pass I do not want to run `look` on all the culled things in range, since that works out matrices and reaches again. A sphere test against the new planes is enough to pick out the ones worth a look. For that, the record's `sphere` must hold the bounds found last time. The emitter branch currently passes its sphere to `seen` without keeping it, so it has to store it in the record first. Clip players probably keep theirs already, since their reach is only taken now and then.

A kept sphere could be stale if the object has moved since. The comment and loop for moved transforms run before the block loop and make culled records on them due at once, so those get a full look anyway. Emitter settings changed while culled are still picked up at the ordinary turn, as they are today.

The block loop needs only a wider horizon. In a sweeping pass it enters blocks whose least `again_` is within `frame_ + kRounds`, because a culled thing in range never waits longer than that. Blocks holding only long waits are still skipped with the one compare. Outside a sweeping pass the horizon equals `frame_`, so the same blocks are entered and the same records looked at as before. Free records probably carry the `kNone` value and fall beyond the horizon, and a sphere with a negative radius is excluded explicitly, because adding the margin to -1 would otherwise give it a positive radius.

With the earlier example, a 0.1 radian yaw gives a normal difference of just under 0.1. Times 100 and times 4 that is about 40, far above 2, so pass 9 is sweeping. The horizon is 13, record 1 at 11 is inside it, and if its sphere with the margin meets the new planes it is looked at in pass 9. By contrast, an eye moving 0.4 units a frame without turning gives 1.6, so that pass keeps to the turns.

Things that are in view and get swept out are left alone. They stay running until their turn, which the comment in `seen` already accepts as costing only work. The sphere tests themselves do not add to `lookedAt_`, because only a `look` is counted, so in a sweeping pass that figure rises just by the records the view has actually come upon.

Tests should place a looping emitter and a `BasedOnRenderers` clip player off to one side, turn the camera towards them and expect both to be unculled in the first pass that knows the new pose. They should use several records so that the result does not depend on whose turn it is. A second case should change only `fieldOfView`, and a third should check that `jumps()` stands still during a turn on the spot and that a far object is not looked at. A slow drift should show the same `lookedAt()` pattern as now.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A few frames of camera motion, in world units.
+// A few frames of camera motion, in world units. A view that turns, zooms or moves too fast for
+// it is caught up with in the same pass (see outrunsMargin).
 constexpr float kMargin = 2.0f;
-// Things in range are looked at in turn, each every this many frames.
+// Things in range are looked at in turn, each every this many frames; a culled one sooner, in the
+// pass that finds a fast view has come upon it.
 constexpr uint32_t kRounds = 4;
 // A camera moving further in a frame has jumped (a teleport, another scene's camera): everything
 // is looked at at once. Below it, a thing `d` past the far plane can wait d / kJump frames.
@@ -61,6 +63,24 @@
 float maxScale(const glm::mat4& m) {
     const auto len2 = [](const glm::vec4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
     return std::sqrt(std::max({len2(m[0]), len2(m[1]), len2(m[2])}));
+}
+
+// The widest turn of a side plane of the view from `a` to `b`, as the distance between its unit
+// normals (about the angle in radians, while that is small). The camera's turning and rolling
+// show in it, and so do a zoom and a screen that changed its shape; moving alone does not.
+float turnBetween(const ViewVolume& a, const ViewVolume& b) {
+    float turn = 0.0f;
+    for (int i = 0; i < 4; ++i)  // left, right, bottom, top
+        turn = std::max(turn, glm::length(glm::vec3(b.planes[i]) - glm::vec3(a.planes[i])));
+    return turn;
+}
+
+// Whether the view goes too fast for the margin: what was found out of view is more than kMargin
+// outside, and waits up to kRounds frames for its turn. In one frame the view's edge passes over
+// about `turn * range + moved` units at the distance `range`; kRounds frames at that pace must
+// stay within the margin, or things come into view while they wait.
+bool outrunsMargin(float turn, float moved, float range) {
+    return (turn * range + moved) * float(kRounds) > kMargin;
 }
 
 // How far the renderers on `o` and under it reach from `origin` (< 0: none).
@@ -223,7 +243,9 @@
     }
     // In range: looked at every kRounds frames, each on its own turn so that a pass after a jump
     // does not repeat every kRounds frames; what is in view every 2 kRounds (found in view a few
-    // frames too long, it only costs work).
+    // frames too long, it only costs work). What is out of view is out by more than the margin: a
+    // slow view does not come to it before its turn, and for a fast one animate() cuts the wait
+    // short.
     const bool inView = volume_.seesSphere(c, sphere.w + kMargin);
     const uint32_t every = inView ? 2 * kRounds : kRounds;
     again_[i] = frame_ + every - (frame_ + i) % every;
@@ -252,7 +274,9 @@
         const float shape = std::max(p->shapeRadius, 0.5f * glm::length(p->shapeSize));
         const float reach = shape * maxScale(w) + std::abs(p->startSpeed) * p->startLifetime +
                             0.5f * std::abs(p->gravity) * p->startLifetime * p->startLifetime + p->startSize;
-        e.culled = p->culled = !seen(i, glm::vec4(glm::vec3(w[3]), reach));
+        // Kept on the record: a fast view is tested against it without working it out again.
+        e.sphere = glm::vec4(glm::vec3(w[3]), reach);
+        e.culled = p->culled = !seen(i, e.sphere);
         if (!p->culled) p->wake();  // back in view: steps again
         return;
     }
@@ -283,13 +307,19 @@
     ++frame_;
     lookedAt_ = 0;
     bool everything = false;
+    bool sweeping = false;  // the view goes too fast for things to wait their turn
     if (hasView_) {
+        const ViewVolume before = volume_;
         volume_ = ViewVolume::of(cam->projectionMatrix(float(in.screenWidth()) / float(in.screenHeight())) *
                                  cam->viewMatrix());
         const glm::vec3 eye = cam->transform().position();
         // A camera that jumped, a far plane that moved or a view that came back: the waits were
         // reckoned for another view.
-        everything = !hadView || glm::length(eye - eye_) > kJump || cam->far != far_;
+        const float moved = glm::length(eye - eye_);
+        everything = !hadView || moved > kJump || cam->far != far_;
+        // Short of that, a quick turn, zoom or move: the waits of far things still hold (they are
+        // reckoned from the distance alone), those of culled things in range may not.
+        sweeping = !everything && outrunsMargin(turnBetween(before, volume_), moved, far_);
         eye_ = eye;
         far_ = cam->far;
     }
@@ -325,13 +355,24 @@
     if (everything)
         for (uint32_t i = 0; i < n; ++i)
             if (entries_[i].comp) due(i, 0);
-    // Block by block: a block with nothing due (a stretch of far things) costs one compare.
+    // In a sweeping pass the culled things in range (none of them waits longer than kRounds) are
+    // tested by the bounds they were last found with, and those the view has come upon are looked
+    // at now. One that moved since is due already. In any other pass the horizon is this frame,
+    // and only what is due is looked at.
+    const uint32_t horizon = sweeping ? frame_ + kRounds : frame_;
+    const auto sweptOver = [&](uint32_t i) {
+        const Entry& e = entries_[i];
+        return again_[i] <= horizon && e.culled && e.sphere.w >= 0.0f &&
+               volume_.seesSphere(glm::vec3(e.sphere), e.sphere.w + kMargin);
+    };
+    // Block by block: a block with nothing up to the horizon (a stretch of far things) costs one
+    // compare.
     for (uint32_t b = 0; b < blockMin_.size(); ++b) {
-        if (blockMin_[b] > frame_) continue;
+        if (blockMin_[b] > horizon) continue;
         const uint32_t end = std::min(n, (b + 1) * kBlock);
         uint32_t least = kNone;
         for (uint32_t i = b * kBlock; i < end; ++i) {
-            if (again_[i] <= frame_) look(i);
+            if (again_[i] <= frame_ || sweptOver(i)) look(i);
             least = std::min(least, again_[i]);
         }
         blockMin_[b] = least;
